The event feed gives the game an incomplete picture on phones and tablets. Held fingers stay down when the application is paused by minimising or by going to the background, unless a focus loss happens to arrive too. Low-memory notices, changes in how the device is held, and the system ending the application are ignored, although the Device service and the quit result exist for them. A mouse attached to a tablet can count twice, once as the mouse and once as a touch. Please make the feed handle these cases, leaving ordinary touches and desktop mouse input unchanged.

The feed already knows that mobile systems exist: it answers SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND by switching Device's paused state. Beyond those two, the application events fall through to the default branch, which does nothing. What is missing is mostly delivery, because the Device service already declares raise_low_memory() and set_orientation(), and Result::quit already tells the caller to stop. So I can complete the picture without touching any interface.

The first gap is fingers that outlive a pause. When the window loses focus, the feed calls cancel_all() and then set_focus(false). When the window is minimised, or the application is about to enter the background, it only calls set_paused(true). Take a finger with number 1 held on a toy when SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines, Device becomes paused and finger 1 stays down in Input. If the system swallows the matching up event while the application is away, the toy is still held when the player returns.

SDL normally sends a focus loss around the same moment on a phone, and that hides the problem in many cases. I don't want the pause path to depend on it. The header describes cancel_all() as the answer to a held finger that must not stay down, and a pause is the same situation. I therefore call cancel_all() before set_paused(true) in both pause branches, in the same order the focus branch uses. For finger 1 above, Input now gets a cancel first and Device is paused afterwards, whether or not a focus event comes.

The consequence is that cancel_all() can run several times in a row, for focus, minimising and background. That is safe, because the state is cleared on each run, so the second run finds no finger to cancel unless a new one has landed in between. It will still feed the mouse buttons as up again, which changes nothing for buttons that are already up. I say this in the comment above the function, since a reader who sees three callers will ask about it.

I considered cancelling only when Device is not yet paused, which would avoid the repeated calls. That would make the cleanup depend on the state of another service, and a finger that lands between two pause notices would be missed. Calling it every time is simpler and has no such hole. I also leave the resume branches as they are: nothing has to be restored, because the player has to touch the screen again anyway.

The second gap is memory. SDL_APP_LOWMEMORY is the system's warning before it starts killing applications, and Device has a list of listeners for exactly this. Today the event reaches the default branch, so no listener runs on account of the feed. I forward it to raise_low_memory() and do nothing else. In particular, I don't call unload_unused_assets() from here, because the decision about what to free belongs to the listeners. Pausing is not tied to it either, since the warning can arrive while the game is being played.

The third gap is orientation. SDL reports it as an SDL_DISPLAYEVENT whose inner event is SDL_DISPLAYEVENT_ORIENTATION, with the new value in data1. Device keeps an Orientation that starts as portrait, and the feed never updates it. The four SDL values match the four Orientation values one to one. SDL describes SDL_ORIENTATION_LANDSCAPE as the right side being up relative to portrait, which is what engines of this kind usually call landscape left, so I pair it with landscape_left and the flipped one with landscape_right. That pairing rests on convention, because the enum itself does not define the sides, and it is worth checking once on a real device.

Two inputs need care here. SDL_ORIENTATION_UNKNOWN means that SDL cannot tell, so the last known value should stay, and the mapping returns an empty std::optional for it instead of guessing portrait. The other one is a second display. An external screen connected to a tablet can have an orientation of its own, which says nothing about how the tablet is held, so I accept the event only for display 0. For example, SDL_ORIENTATION_LANDSCAPE on display 0 now gives landscape_left, while the same value on display 1 leaves Device alone. Under the present lines both are dropped.

The fourth gap is termination. SDL_APP_TERMINATING gets Result::none today, while SDL_QUIT gets Result::quit. For the caller they mean the same thing, so they can share one branch. Some platforms may send both, one after the other, and a caller that already treats quit as the end of its loop should not mind the second one. app_loop.cpp switches on the result of handle(), so no new result value is needed. How much time the system leaves after this event varies, so this remains a best effort.

The last gap concerns a mouse on a tablet. On mobile platforms, SDL by default makes touch events out of mouse events and marks them with SDL_MOUSE_TOUCHID. The finger branch never looks at touchId, so such a touch goes through like a real one. Take a click at (270, 240) in a 540x960 window. The mouse presses finger 0 at (540, 1440) on a 1080x1920 screen, as the header describes, and the generated touch at (0.5, 0.25) presses a second finger, number 1 if it is free, at the same spot. A toy that reacts to two fingers sees a two-finger touch that nobody made.

I drop these events at the top of the finger branch, for down, motion and up alike. Filtering only the down event looks sufficient, because later events for an unknown finger are skipped, but the lookup uses fingerId alone. A generated touch may carry the same fingerId as a real finger on the glass, and then its motion or up would move or lift that real finger. Checking all three avoids this. Setting the SDL hint that disables the generated touches would also work, but that is a global setting made at start-up, and the feed should stay correct regardless of it.

The new helpers go in the unnamed namespace as free functions, because they need nothing from EventFeed beyond the Device reference passed to one of them. That keeps the class declaration as it is. handle() gets short branches, and the choice of display and the mapping of orientations stay together in one place, with their reasons beside them. The only new standard header is optional.

Tests can drive all of this by building SDL_Event values and calling handle(). For the pauses, a finger that is pressed and sampled should read as canceled after a sample that follows a minimise, and the same for SDL_APP_WILLENTERBACKGROUND, with Device paused in both cases. A second pause notice should produce no further canceled touch. For memory, a listener added with on_low_memory should run once per event. SDL_APP_TERMINATING should return Result::quit.

For orientation, I would pin the four mapped values, the unknown value leaving the previous one in place, and an event for display 1 being ignored. For the mouse, a finger event with SDL_MOUSE_TOUCHID should leave touch_count() at 0. The sharper case has a real finger down and then a generated up with the same fingerId, after which the real finger must still be down. Ordinary touches with any other touchId follow the same path as before, so the existing checks on finger numbers and positions should still hold.

@@ -4,6 +4,12 @@
  * quit or resized when the caller has to act. Touches get small finger numbers from finger_for(),
  * kept in fingers_ until the finger lifts or cancel_all() drops them. The letterbox must be
  * refreshed after a resize, or positions land in the wrong place.
+ *
+ * Phones and tablets also report on the application and the device. Going to the background pauses
+ * the game, as minimising does, and both cancel every finger first, since the system may keep the
+ * matching up events to itself. Low-memory notices and the way the device is held go to Device,
+ * and the system ending the application reads as quit. Touches that SDL makes from a mouse are
+ * left out, because that mouse already arrives as finger 0.
  */
 #include "engine/platform/event_feed.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -21,6 +28,34 @@
 
 // The pinned mouse finger shares the touch fingers' numbers under a key no touch device uses.
 constexpr int64_t pinned_mouse_key = std::numeric_limits<int64_t>::min();
+
+// SDL counts displays from 0, and a phone's or tablet's own screen is the first. A screen attached
+// to it may turn too, but that says nothing about how the device is held.
+constexpr Uint32 own_display = 0;
+
+// On mobile systems SDL reports a mouse twice by default: as a mouse, and again as a touch under
+// SDL_MOUSE_TOUCHID. Taking both would put two fingers on the same spot for one click.
+bool made_from_mouse(const SDL_TouchFingerEvent& touch) { return touch.touchId == SDL_MOUSE_TOUCHID; }
+
+// SDL's orientation as the Device service names it; empty when SDL cannot tell. In SDL's plain
+// landscape the right side of the device is up, so its top points left.
+std::optional<Orientation> orientation_from(Sint32 sdl_orientation) {
+  switch (sdl_orientation) {
+    case SDL_ORIENTATION_PORTRAIT: return Orientation::portrait;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return Orientation::portrait_upside_down;
+    case SDL_ORIENTATION_LANDSCAPE: return Orientation::landscape_left;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return Orientation::landscape_right;
+    default: return std::nullopt;
+  }
+}
+
+// Passes on a turn of the device's own screen. With an unknown orientation the device keeps the
+// last one it had, which is a better guess than any fixed value.
+void take_display_event(Device& device, const SDL_DisplayEvent& display) {
+  if (display.event != SDL_DISPLAYEVENT_ORIENTATION) return;
+  if (display.display != own_display) return;
+  if (const std::optional<Orientation> held = orientation_from(display.data1)) device.set_orientation(*held);
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
 // The pinned mouse finger is in fingers_ too, so the first loop also cancels it. With the state
 // cleared, a button or finger that goes up later does not release a cancelled finger a second
 // time.
+// A phone on its way to the background may report lost focus, minimising and the background one
+// after the other, and each of them calls this. A repeated call finds no finger left to cancel and
+// only feeds the mouse buttons as up again.
 void EventFeed::cancel_all() {
   Input& input = engine_.service<Input>();
   for (auto& [id, ours] : fingers_) input.cancel(ours);
@@ -52,7 +90,10 @@
 EventFeed::Result EventFeed::handle(const SDL_Event& ev) {
   Input& input = engine_.service<Input>();
   switch (ev.type) {
+    // The second one is the system ending the application. Some systems send both, so the caller
+    // may get quit twice.
     case SDL_QUIT:
+    case SDL_APP_TERMINATING:
       return Result::quit;
     case SDL_MOUSEMOTION: {
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -92,6 +133,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Motion and up are left out as well as down: their finger id may be that of a real finger,
+      // which they would move or lift.
+      if (made_from_mouse(ev.tfinger)) break;
       // SDL gives touch positions as fractions of the window: (0.5, 0.25) in a 540x960 window is
       // (270, 240), which becomes (540, 1440) on a 1080x1920 screen.
       const Vec2 window(ev.tfinger.x * float(letterbox_.window_width), ev.tfinger.y * float(letterbox_.window_height));
@@ -142,7 +186,11 @@
           cancel_all();
           device.set_focus(false);
           break;
-        case SDL_WINDOWEVENT_MINIMIZED: device.set_paused(true); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // Not left to the focus event, which need not come with this one.
+          cancel_all();
+          device.set_paused(true);
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: device.set_paused(false); break;
         // The caller must redo the layout, since the feed has no window to ask for its size.
@@ -152,10 +200,23 @@
       break;
     }
     case SDL_APP_WILLENTERBACKGROUND:
+      // A finger that lifts while the application is away may never be reported.
+      cancel_all();
       engine_.service<Device>().set_paused(true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      // Nothing to bring back: fingers start afresh with their next down event.
       engine_.service<Device>().set_paused(false);
+      break;
+    case SDL_APP_LOWMEMORY:
+      // This can come in the middle of play, so it does not pause; the listeners decide what to
+      // free.
+      engine_.service<Device>().raise_low_memory();
+      break;
+    case SDL_DISPLAYEVENT:
+      // Only how the device is held. If the window changes size with it, that comes as a window
+      // event of its own and returns resized there.
+      take_display_event(engine_.service<Device>(), ev.display);
       break;
     default:
       break;
